When a command fails, the window is not reliably put back to rest. If one step of the clean-up itself fails, the remaining steps are skipped, so the menu can stay disabled and the buttons hidden. A window change that fails halfway is not undone, and a failure while commands are being blocked leaves every later command silently ignored. After any error, each change should be undone independently of the others, including half-made ones and the busy state, and the first error should be the one reported. Commands that succeed, are cancelled or are stopped must behave as before.

The `Frame` class exists so that a command which dies in the middle does not leave the window in its working state. It keeps one bool per change, and `restore` looks at those bools from the catch blocks of `run`. The idea is sound, but the present code has three holes, and all of them appear exactly when the host is already in trouble.

The first hole is in `restore`. All its steps share one `try` block, in the order batch mode, Stop control, menu, buttons, folder progress. The empty `catch (...)` rightly keeps a second failure from hiding the first one, but it also ends the sequence. After that every flag is cleared, so nothing remembers that some steps never ran.

Take a folder walk that ends with an `IoError` while the menu is locked, the buttons are hidden and the progress is shown. Suppose `set_stop_visible(false)` throws during the clean-up. Under the present lines `set_menu_enabled(true)`, `set_buttons_visible(true)` and `folder_progress_end()` are not called, and the user gets an error box over a window with a dead menu and no buttons. Under the new lines only the Stop step is given up, and the other three calls are still made.

The second hole is the moment at which a change is recorded. `lock_menu` calls the host first and sets `menu_locked_` afterwards, and `hide_buttons` and `show_stop` do the same. `start_progress` is the exception: it sets its flag before calling `announce`, and its comment explains why. If `set_menu_enabled(false)` disables one menu entry and then throws, `menu_locked_` is still false, so `restore` leaves that entry disabled. With the flag set first, `restore` calls `set_menu_enabled(true)` and the entry comes back.

Recording early means that a change which failed before it did anything is undone as well. That should be harmless, because each undo sets an absolute state: enabled, visible or hidden. None of them toggles. The opposite rule holds for undoing, where the record is cleared only after the host call returns. A normal undo that throws halfway is therefore tried once more by `restore`.

The third hole is in `run`. It sets `busy_` and calls `set_commands_blocked(true)` before the `try` begins. If that call throws, `busy_` stays true, and the check at the top of `run` makes each later command return without a word until the program is restarted. The main window starts all six commands through `guarded`, which probably catches exceptions, so the program would live on with commands that do nothing.

There is a smaller fault of the same family in the catch blocks of `run`. They call `unblock`, whose `set_commands_blocked(false)` may throw. In the `IoError` branch this happens before `report_error`, so the original error never reaches the user and the new exception leaves in its place.

I could fix these separately, with a `try` around every line of `restore`, reordered flags and another `try` in `run`. That would leave each undo written twice, once in `unlock_menu` or `show_buttons` and once in `restore`, and the two copies could drift apart. Instead I name the changes in an enumeration, keep one array that says which are in effect, and write each undo once, in `undo`. The normal paths, `cancel` and `restore` then all go through the same code.

Scoped guard objects, one per change, would be the other natural choice. They do not suit these commands, because the undo order is not the reverse of the order in which changes are made. `run_walk` unlocks the menu before it shows the buttons, although the buttons were hidden later, and `cancel` puts its log line between the menu and the progress. Destructors would hide that order or need explicit release calls anyway. With the enumeration, the order for errors is simply the order of the enumerators, and it matches the sequence `restore` follows today.

Blocking the commands becomes one of the recorded changes, placed last. `run` calls `block_commands` inside the `try`, so a failure there is handled like any other, and an `IoError` from it goes to `report_error` instead of leaving `run`. Its undo clears `busy_` before it calls the host, as `unblock` does now, because the host may well ask whether a command is busy during that call. Even if the host fails to unblock, `busy_` is already false. On the success path I leave the final undo outside the `try`, so an exception there still goes to the caller as it does today.

`undo` returns at once when the change is not in effect. That absorbs the conditions in `cancel`, and a command refused before it locked anything still only logs its aborted message. It also lets `run_walk` undo batch mode without testing `batch_mode` again. When that argument is false, the engine's flag is not touched, just as now.

The Stop control needs some care. Showing it makes the host call first and sets `stoppable_` afterwards, and hiding it follows the same order, so I keep both orders. `restore` still clears `stoppable_` before anything else and whatever is on record, so a failed command accepts no stop request while the window is being put back, even if hiding the control fails.

The sequence of host calls must not move on ordinary paths. `run_walk` still goes through batch mode, Stop, menu, buttons and progress, and then calls `set_commands_blocked(false)` itself before the final box. I leave that direct call alone: the record stays set, `busy_` stays true while the box is open, and `run` makes the closing call afterwards, as it does now. In the single-file commands the menu is still unlocked after the completion box.

Tests should use a host that can throw from a chosen call. One case makes an operation fail with `IoError` and `set_stop_visible(false)` fail too, and then expects the menu, buttons and progress to be restored and the first error reported. A second makes `set_menu_enabled(false)` throw and expects `set_menu_enabled(true)` to follow. A third makes `set_commands_blocked(true)` throw once and expects `busy()` to be false and the next command to run. A last one makes `set_commands_blocked(false)` throw after an `IoError` and expects `report_error` to receive that `IoError`.

@@ -4,66 +4,95 @@
 #include "config/message_id.h"
 #include "io/file_io.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarnvold {
 
 // What one command has changed in the window, so that an error can put it
 // back; the normal paths undo each change at the point the command reaches.
+// A change is on record from just before it is made until just after it is
+// undone, so one that fails halfway is put back as well.
 class Commands::Frame {
 public:
+    // The changes a command makes, in the order restore undoes them.
+    enum Change : std::size_t {
+        BatchModeOn,
+        StopShown,
+        MenuLocked,
+        ButtonsHidden,
+        ProgressShown,
+        CommandsBlocked,
+    };
+
     explicit Frame(Commands& c) : c_(c) {}
     // Copying is deleted because a copy would carry its own flags, and restore on one copy would
     // not clear what the other still marks as changed.
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // The busy state: no other command starts until it is undone.
+    void block_commands() {
+        made_[CommandsBlocked] = true;
+        c_.busy_ = true;
+        c_.host_.set_commands_blocked(true);
+    }
     void lock_menu() {
+        made_[MenuLocked] = true;
         c_.host_.set_menu_enabled(false);
-        menu_locked_ = true;
-    }
-    void unlock_menu() {
-        c_.host_.set_menu_enabled(true);
-        menu_locked_ = false;
     }
     void hide_buttons() {
+        made_[ButtonsHidden] = true;
         c_.host_.set_buttons_visible(false);
-        buttons_hidden_ = true;
-    }
-    void show_buttons() {
-        c_.host_.set_buttons_visible(true);
-        buttons_hidden_ = false;
     }
     // The folder progress and the count line.
     std::int64_t start_progress(Operation op, const std::string& source) {
-        // The flag is set before the count runs, so an exception thrown inside announce still
-        // makes restore hide the folder progress label.
-        progress_shown_ = true;
+        made_[ProgressShown] = true;
         return c_.walk_.announce(op, source);
     }
-    void end_progress() {
-        c_.walk_.folder_progress_end();
-        progress_shown_ = false;
-    }
-    void show_stop(bool on) {
-        c_.host_.set_stop_visible(on);
-        // Besides showing or hiding the Stop control, this sets stoppable_, which request_stop and
-        // the engine's stop check both read. So a stop can take effect only between
-        // show_stop(true) and show_stop(false).
-        c_.stoppable_ = on;
-        stop_shown_ = on;
-    }
-    void set_batch_mode(bool on) {
-        c_.engine_.batch_mode = on;
-        batch_mode_set_ = on;
+    void show_stop() {
+        made_[StopShown] = true;
+        c_.host_.set_stop_visible(true);
+        // Besides showing the Stop control, this sets stoppable_, which request_stop and the
+        // engine's stop check both read. So a stop can take effect only between show_stop() and
+        // undo(StopShown).
+        c_.stoppable_ = true;
+    }
+    void turn_on_batch_mode() {
+        made_[BatchModeOn] = true;
+        c_.engine_.batch_mode = true;
+    }
+
+    // Takes one change back; nothing happens when it is not on record. If the host or the walk
+    // throws, the change stays on record, and restore tries it once more.
+    void undo(Change change) {
+        if (!made_[change]) return;
+        switch (change) {
+        case BatchModeOn: c_.engine_.batch_mode = false; break;
+        case StopShown:
+            c_.host_.set_stop_visible(false);
+            c_.stoppable_ = false;
+            break;
+        case MenuLocked: c_.host_.set_menu_enabled(true); break;
+        case ButtonsHidden: c_.host_.set_buttons_visible(true); break;
+        case ProgressShown: c_.walk_.folder_progress_end(); break;
+        case CommandsBlocked:
+            // busy_ goes first, so commands can start again even if the host fails here.
+            c_.busy_ = false;
+            c_.host_.set_commands_blocked(false);
+            break;
+        }
+        made_[change] = false;
     }
 
     // The cancel report: the menu is unlocked first, the folder progress
     // ended last.
     void cancel(int aborted_message) {
-        // Each step runs only if this frame made the matching change. A command refused before
-        // lock_menu or start_progress therefore logs only the aborted message.
-        if (menu_locked_) unlock_menu();
+        // undo skips what this frame has not changed. A command refused before lock_menu or
+        // start_progress therefore logs only the aborted message.
+        undo(MenuLocked);
         c_.ui_.log_line(c_.ui_.message(aborted_message));
-        if (progress_shown_) end_progress();
+        undo(ProgressShown);
     }
     // A request the command will not carry out: said in the log and in a
     // box, then ended like a cancel.
@@ -75,31 +104,28 @@
 
     // After an error: everything still changed goes back to rest.
     void restore() noexcept {
+        // Cleared whatever this frame recorded, so no stop request is accepted once a command has
+        // failed.
+        c_.stoppable_ = false;
         // This runs from run's catch blocks before the error is reported or rethrown. A failure in
-        // the host or the walk is swallowed so the first error still reaches the window.
-        try {
-            if (batch_mode_set_) c_.engine_.batch_mode = false;
-            // Cleared whatever this frame recorded, so no stop request is accepted once a command
-            // has failed.
-            c_.stoppable_ = false;
-            if (stop_shown_) c_.host_.set_stop_visible(false);
-            if (menu_locked_) c_.host_.set_menu_enabled(true);
-            if (buttons_hidden_) c_.host_.set_buttons_visible(true);
-            if (progress_shown_) c_.walk_.folder_progress_end();
-        } catch (...) {
+        // the host or the walk is swallowed so the first error still reaches the window, and it
+        // costs only its own step: the changes after it are still undone.
+        for (std::size_t i = 0; i < kChanges; ++i) {
+            try {
+                undo(static_cast<Change>(i));
+            } catch (...) {
+            }
         }
-        // The flags are cleared even if one of the calls above threw, so a second restore does
-        // nothing.
-        batch_mode_set_ = menu_locked_ = buttons_hidden_ = progress_shown_ = stop_shown_ = false;
+        // The record is emptied even of the steps that threw, so a second restore does nothing.
+        made_.fill(false);
     }
 
 private:
+    static constexpr std::size_t kChanges = CommandsBlocked + 1;
+
     Commands& c_;
-    bool menu_locked_ = false;
-    bool buttons_hidden_ = false;
-    bool progress_shown_ = false;
-    bool batch_mode_set_ = false;
-    bool stop_shown_ = false;
+    // The changes on record, indexed by Change.
+    std::array<bool, kChanges> made_{};
 };
 
 namespace {
@@ -131,28 +157,23 @@
     // A call that arrives while another command runs or waits in a dialog returns here without
     // doing anything.
     if (busy_) return;
-    busy_ = true;
-    host_.set_commands_blocked(true);
     Frame frame(*this);
-    auto unblock = [this] {
-        busy_ = false;
-        host_.set_commands_blocked(false);
-    };
     try {
+        // Blocking is inside the try: if the host fails to do it, the busy state is still cleared
+        // and later commands can run.
+        frame.block_commands();
         body(frame);
     } catch (const IoError& error) {
         frame.restore();
-        unblock();
         host_.report_error(error);
         return;
     } catch (...) {
         frame.restore();
-        unblock();
         throw;
     }
     // On the normal path the body has already undone its own changes through the frame. Only the
     // busy state is left to clear.
-    unblock();
+    frame.undo(Frame::CommandsBlocked);
 }
 
 void Commands::code_file() {
@@ -200,7 +221,7 @@
     // no completion box is shown.
     if (!run_file(frame, Operation::Code, source, destination, password)) return;
     ui_.notice(ui_.message(msg::kCodingFinished) + "\n\r" + source);
-    frame.unlock_menu();
+    frame.undo(Frame::MenuLocked);
 }
 
 void Commands::decode_chosen_file(Frame& frame) {
@@ -216,7 +237,7 @@
     if (!host_.password_dialog(Operation::Decode, password)) return frame.cancel(msg::kDecodingAborted);
     if (!run_file(frame, Operation::Decode, source, destination, password)) return;
     ui_.notice(ui_.message(msg::kDecodingFinished) + "\n\r" + source);
-    frame.unlock_menu();
+    frame.undo(Frame::MenuLocked);
 }
 
 void Commands::object_file(Frame& frame, Operation op, const std::string& path) {
@@ -228,7 +249,7 @@
     if (!object_exists(path)) return frame.refuse({.why = Why::NoLongerExists, .path = path}, aborted_message(op));
     if (!run_file(frame, op, path, destination, password)) return;
     ui_.notice(ui_.message(finished_message(op)) + "\n\r" + path);
-    frame.unlock_menu();
+    frame.undo(Frame::MenuLocked);
 }
 
 void Commands::object_folder(Frame& frame, Operation op, const std::string& path) {
@@ -284,15 +305,15 @@
     // this one.
     stop_ = stop_quietly_ = false;
     single_file_ = true;
-    frame.show_stop(true);
+    frame.show_stop();
     try {
         engine_.operate(op, source, destination, password);
     } catch (const OperationStopped&) {
-        frame.show_stop(false);
+        frame.undo(Frame::StopShown);
         frame.cancel(aborted_message(op));
         return false;
     }
-    frame.show_stop(false);
+    frame.undo(Frame::StopShown);
     return true;
 }
 
@@ -305,14 +326,14 @@
     frame.hide_buttons();
     stop_ = stop_quietly_ = false;
     single_file_ = false;
-    frame.show_stop(true);
-    if (batch_mode) frame.set_batch_mode(true);
+    frame.show_stop();
+    if (batch_mode) frame.turn_on_batch_mode();
     walk_.run(op, source, destination, password);
-    if (batch_mode) frame.set_batch_mode(false);
-    frame.show_stop(false);
-    frame.unlock_menu();
-    frame.show_buttons();
-    frame.end_progress();
+    frame.undo(Frame::BatchModeOn);
+    frame.undo(Frame::StopShown);
+    frame.undo(Frame::MenuLocked);
+    frame.undo(Frame::ButtonsHidden);
+    frame.undo(Frame::ProgressShown);
     // The window is back at rest before the box that ends the run.
     host_.set_commands_blocked(false);
     // There are three endings: the completion box, the walk's stop line in a box, or, for a quiet
